Removing a string-table entry whose key starts with a zero unit can leave another such entry impossible to find by its display string, although it is still in the table. Its key should remain findable until the last entry sharing that display string goes.

PooledOrEmpty gives every text whose first unit is zero the same empty key as an empty text. Under one namespace, the service therefore probably returns a single display string for two different keys of that sort. The reverse map holds one key per display string, so the pair names whichever key was added last. RemoveEntry takes that pair out by display string alone and never checks which key it names.

Take two entries with keys made of a zero unit followed by "a" and a zero unit followed by "b", both holding display string D, with the pair naming the "b" key. This assumes that the exact key rules compare units past the zero, which still has to be checked. Today, removing the "a" key drops the pair for D, so FindKeyOfDisplayString fails for D although the "b" entry is still in the table. The registry asks each table this very question to find a text's key. With the new check, the pair names another key and stays. If the "b" key is removed first, the pair does name it, so it is dropped and then added again for the "a" key.

Comparing the key before dropping the pair would fix only the first order of removal. The second needs a search for a remaining holder of D, and searching all entries on each removal would make ordinary removals linear. The condition inside PooledOrEmpty already tells which keys collapse to the empty key, so I move it into a small predicate, IsInterned, and search only when the removed key fails it. A key such as "Ok" still just loses its own pair.

The search runs after the entry has left entriesByKey_, so it cannot pick the removed key again, and the entries lock is already held. A test should remove the two keys in both orders, expect the surviving key each time, and expect no key once both are gone. It should also confirm that removing an ordinary key still ends its reverse lookup.

@@ -13,13 +13,18 @@
 namespace keel {
 namespace {
 
+// False for the texts that all share the empty pooled key.
+bool IsInterned(const WideString& text) {
+  // The length test comes first, so an empty text is never indexed.
+  return text.Len() > 0 && text.Chars()[0] != 0;
+}
+
 // A text read from a stream may start with a zero unit, which reads as empty: it gets the empty
 // key too, since the pool refuses to intern one.
 PooledTextKey PooledOrEmpty(const WideString& text) {
-  // The length test comes first, so an empty text is never indexed. A text such as "Ab" is
-  // interned as it is, while one whose first unit is zero gets the same empty key as an empty
-  // text.
-  return text.Len() > 0 && text.Chars()[0] != 0 ? PooledTextKey(text) : PooledTextKey();
+  // A text such as "Ab" is interned as it is, while one whose first unit is zero gets the same
+  // empty key as an empty text.
+  return IsInterned(text) ? PooledTextKey(text) : PooledTextKey();
 }
 
 // Every unit is written, a zero unit too: the escapes end at the first zero unit, and so does
@@ -198,7 +203,20 @@
   if (!entriesByKey_.RemoveAndCopyOut(key, entry)) return;
   if (!entry.IsEmpty()) {
     entry->CutOwner();
-    keysByDisplayString_.Remove(entry->GetDisplayString().Get());
+    const DisplayString* display = entry->GetDisplayString().Get();
+    const WideString* named = keysByDisplayString_.Find(display);
+    // Keys that start with a zero unit can share one display string. Its pair is dropped only if
+    // it names this key, and then passes to an entry that still holds the display string.
+    if (named != nullptr && WideString::Equals(*named, key, false)) {
+      keysByDisplayString_.Remove(display);
+      if (!IsInterned(key)) {
+        for (const auto& pair : entriesByKey_) {
+          if (pair.value.IsEmpty() || pair.value->GetDisplayString().Get() != display) continue;
+          keysByDisplayString_.Add(display, pair.key);
+          break;
+        }
+      }
+    }
   }
   // Takes the metadata lock while the entries lock is held, which is the required order.
   RemoveAllMetadata(key);
